The save-screen test claims that leaving returns to the pause menu with the battle as it was, but it checks the menu and the battle only once, after the Back round. If Escape set a "saved" line or altered the battle, the test would still pass. The test that pauses and resumes has a similar gap: it accepts any pause menu and any battle, even a new one. Make the save-screen test judge Escape and Back alike, and make the pause test require the same battle throughout. A failure should say which way of leaving caused it.

The fault lies in when the save-screen test makes its checks. `expectLeaves` loops over `back` as false and then true, so one call leaves the screen by Escape and then, after calling `show` again, by Back. The test's `show` callback overwrites `menu` and `before` each time. The checks on `menu->savedLine` and on the battle's text come after the whole call, when both variables hold the values of the Back round. The present comment even admits this, although the test's name promises the result for the screen as such.

Suppose Escape returned to the pause menu but left `savedLine` as "Saved as fresh.txt". In the first round `expectLeaves` compares the changes, the screen's type, the two file names and the saves, and none of these reads `savedLine`. The second round then opens a new battle and a new menu, Back leaves `savedLine` as "", and the test passes. With the checks made inside each round, the Escape round compares "Saved as fresh.txt" with "" and fails. An Escape that altered the paused battle goes unnoticed today in the same way, because `before` is replaced before anything is compared with it.

The pause test has a related weakness. `expectLeaves` asks only whether the current screen converts to `Next`, so `expectLeaves<PlayState>` with `Resume` is satisfied by any `PlayState`. If the engine resumed by building a fresh battle, the cast would still succeed, although the player would have lost the game. The same holds for Escape on the battle: a `PauseState` that holds some other battle would pass.

Both gaps need a check that runs after a round has left its screen and before the next round replaces it. I therefore give `expectLeaves` a third parameter, `afterwards`, called once the common comparisons of a round are done. It defaults to an empty lambda, so the calls for the start-menu screens stay as they are. Calling `expectLeaves` twice from the save test would not help, since each call runs both rounds anyway. Splitting the loop into two helpers would make every test name both ways of leaving. The callback matches the way `show` is already passed in.

Failures inside `afterwards` need to name their round, because the test's own expectations do not know whether Escape or Back came before them. `SCOPED_TRACE(how)` in the helper adds "Escape" or "Back" to any failure raised there, so the lambdas do not have to take the label as an argument.

One check becomes stricter when it moves. The comparison of the current screen with `menu` is an `EXPECT_EQ` today, followed by lines that dereference `menu`. If leaving led to the start menu instead, the pause menu would probably be deleted, and those lines would read freed memory. As an `ASSERT_EQ` inside the lambda it ends only that lambda, so the failure is reported cleanly and the Back round still runs. The other checks keep their conditions, and `serialise` is still called before the text is compared.

For the pause test I compare pointers. The engine owns the paused battle and exposes it through `getPausedBattle()`, and resuming hands the same object back. After Escape on the battle, `getPausedBattle()` must equal the battle that was opened; after Escape on the pause menu, the current screen must equal the battle noted before leaving. I do not compare the battle's contents there, because a resumed battle may advance its own state during the pass that follows, and an equality test could then fail for a harmless reason. Screens without a Back button probably take only the Escape round, so these checks run once per call.

The result to pin down is that every round which leaves the save screen finds its own menu with an empty `savedLine`, no `saves/fresh.txt` and an unchanged battle text. The comment at the top of the file describes what `expectLeaves` does, so it has to mention the test's own checks, and the comment about the second round must go because it becomes false. No program code is involved, and the engine as it stands should meet all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks where Escape leads from the game's screens, and the Back button from those that have one,
  * and that leaving this way alters neither the engine's file names nor the saves. expectLeaves()
- * does the common work: it opens a screen through a callback, notes names and saves, leaves, and
- * compares. pauseMenu() and saveScreen() reach the deeper screens by key and click and then clear
+ * does the common work: it opens a screen through a callback, notes names and saves, leaves,
+ * compares, and runs the test's own checks, if any, after each way of leaving. pauseMenu() and
+ * saveScreen() reach the deeper screens by key and click and then clear
  * engine.changes, so that only the step under test is recorded.
  */
 #include "screens/EndState.h"
@@ -55,9 +56,11 @@
     }
 
     // Escape or the Back button on the screen show opens: the changes asked for, and then the screen
-    // that is current must be a Next.
+    // that is current must be a Next. afterwards holds the test's own checks: it runs after each way
+    // of leaving, before the next round opens its screen.
     template <typename Next>
-    void expectLeaves(const std::function<State*()>& show, std::vector<int> changes) {
+    void expectLeaves(const std::function<State*()>& show, std::vector<int> changes,
+        const std::function<void()>& afterwards = [] {}) {
         // The first round uses Escape and the second Back. show runs again in each, because the
         // round before has already left its screen.
         for (const bool back : { false, true }) {
@@ -81,6 +84,8 @@
             EXPECT_EQ(engine.mapFileName, map) << how;
             EXPECT_EQ(engine.saveFileName, save) << how;
             EXPECT_EQ(filesIn(folder, "saves"), saves) << how << ": the saves byte for byte";
+            SCOPED_TRACE(how); // names the round in whatever fails below
+            afterwards();
             // Cleared so that the second round, or a later call in the same test, starts with no
             // recorded changes.
             engine.changes.clear();
@@ -112,8 +117,8 @@
 TEST_F(EscapeTest, TheSaveScreenGoesBackToThePauseMenuWithTheBattleAsItWas) {
     std::string before;
     PauseState* menu = nullptr;
-    // The callback runs once for Escape and once for Back, setting menu and before each time. The
-    // checks after this call therefore concern the second round, left by Back.
+    // Both callbacks run once for Escape and once for Back, so each way of leaving is judged by the
+    // menu and the text noted in its own round.
     expectLeaves<PauseState>(
         [&] {
             SaveGameState* screen = saveScreen();
@@ -123,15 +128,18 @@
             type("fresh.txt");
             return screen;
         },
-        { BackToPause });
-    EXPECT_EQ(engine.getCurrentState(), menu);
-    EXPECT_EQ(menu->savedLine, "") << "nothing was saved";
-    EXPECT_FALSE(folder.exists("saves/fresh.txt"));
-    auto* battle = static_cast<PlayState*>(menu->pausedState);
-    // Serialised anew before the text is read, so the comparison is with the battle as it stands
-    // after the return and not with text made earlier.
-    battle->serialise();
-    EXPECT_EQ(battle->savedText(), before);
+        { BackToPause },
+        [&] {
+            // Fatal, because the lines below read the menu, which may be gone if it is not current.
+            ASSERT_EQ(engine.getCurrentState(), menu);
+            EXPECT_EQ(menu->savedLine, "") << "nothing was saved";
+            EXPECT_FALSE(folder.exists("saves/fresh.txt"));
+            auto* battle = static_cast<PlayState*>(menu->pausedState);
+            // Serialised anew before the text is read, so the comparison is with the battle as it
+            // stands after the return and not with text made earlier.
+            battle->serialise();
+            EXPECT_EQ(battle->savedText(), before);
+        });
 }
 
 TEST_F(EscapeTest, TheIntroductionAndTheVictoryScreenGoBackToTheStartMenu) {
@@ -140,8 +148,21 @@
 }
 
 TEST_F(EscapeTest, TheBattlePausesAndThePauseMenuContinues) {
-    expectLeaves<PauseState>([this] { return battle(); }, { Pause });
-    expectLeaves<PlayState>([this] { return pauseMenu(); }, { Resume });
+    // The right type of screen is not enough here: it must be the same battle throughout.
+    State* fought = nullptr;
+    expectLeaves<PauseState>(
+        [&] {
+            fought = battle();
+            return fought;
+        },
+        { Pause }, [&] { EXPECT_EQ(engine.getPausedBattle(), fought); });
+    expectLeaves<PlayState>(
+        [&] {
+            PauseState* menu = pauseMenu();
+            fought = engine.getPausedBattle();
+            return menu;
+        },
+        { Resume }, [&] { EXPECT_EQ(engine.getCurrentState(), fought); });
 }
 
 } // namespace
